The rosctl tests check that a write to the integer camera parameter `exposure_us`, and the `auto_exposure` write sent alongside silent nodes, are reported as ok, but not that the values are stored. Read both back, so that an acknowledged write that is lost or mistyped fails the tests.

The read-back in the first test ends with `speed`: it must exist, have the value 5.0 and have the type `double`. Nothing at that point looks at `exposure_us`, the integer parameter, which is probably written by the same `set` run. In the silent-node test, the `all` run reads the parameters of `/camera0/camera_driver`, but only its exit code and the count of 12 lines are checked. In both places an ok answer to the write is probably the only evidence that the camera took the value.

I read `exposure_us` back in the same way as `speed`, with `std::find_if` on the full name, then a `QVERIFY` that the line exists, then the value and the type. The camera is a different node, so this needs one more `params` run. The type check matters most here, because a JSON number does not distinguish 1200 from 1200.0 once it is parsed; the printed `type` does. In the silent-node test no further run is needed, since `all` already holds the camera's lines. A shared lookup helper would save a few lines, but it would mean reworking the `speed` check, which is fine as it stands.

Suppose the device acknowledged 1200.0 but stored it as a double. The present lines pass, because `speed` is still 5.0 and `double`. With the new lines, `exposure` has the type `double` where `int` is expected, and the test fails. Likewise, if `auto_exposure` stayed true after the write, `all` would still have 12 lines and pass today, whereas the comparison with `QJsonValue(false)` fails.

I compare `auto_exposure` with a `QJsonValue` instead of calling `toBool()`, because `toBool()` also returns false for a missing or non-boolean value and would hide that fault. The check only proves something if the parameter starts as true in a fresh simulator, which is probably so but worth confirming. The `QVERIFY` before each dereference keeps a missing parameter from turning into a read past the end of the list.

@@ -249,6 +249,15 @@
     QVERIFY(speed != params.lines.cend());
     QCOMPARE(speed->value(QLatin1String("value")).toDouble(), 5.0);
     QCOMPARE(speed->value(QLatin1String("type")).toString(), QStringLiteral("double"));
+    // The same for the integer parameter: exposure_us was written as 1200.0 and must be stored as
+    // an int.
+    const Run camera = orlimctl({"127.0.0.1", "params", "--node", "/camera0/camera_driver"});
+    const auto exposure = std::find_if(camera.lines.cbegin(), camera.lines.cend(), [](const QJsonObject &l) {
+        return l.value(QLatin1String("name")) == QLatin1String("/camera0/camera_driver/exposure_us");
+    });
+    QVERIFY(exposure != camera.lines.cend());
+    QCOMPARE(exposure->value(QLatin1String("value")).toDouble(), 1200.0);
+    QCOMPARE(exposure->value(QLatin1String("type")).toString(), QStringLiteral("int"));
 }
 
 void tst_RosCtl::callTimesOut()
@@ -305,6 +314,13 @@
     const Run all = orlimctl({"127.0.0.1:5013", "params", "--node", "/camera0/camera_driver", "--timeout", "300"});
     QCOMPARE(all.exitCode, 0);
     QCOMPARE(all.lines.size(), 12);
+    // The camera write that set reported as ok must have taken effect, although the other nodes in
+    // the same command stayed silent.
+    const auto autoExposure = std::find_if(all.lines.cbegin(), all.lines.cend(), [](const QJsonObject &l) {
+        return l.value(QLatin1String("name")) == QLatin1String("/camera0/camera_driver/auto_exposure");
+    });
+    QVERIFY(autoExposure != all.lines.cend());
+    QCOMPARE(autoExposure->value(QLatin1String("value")), QJsonValue(false));
     // All three commands together must end well before the default timeouts could, showing that
     // each silent call ended after 300 ms.
     QVERIFY(elapsed.elapsed() < 30000);
